Several cases in the edit-use tests still pass when the behaviour they name is broken. The cancelled-save case compares a file whose text the edit never changed, so a wrongful save goes unseen. The new-edit status case overwrites the previous edit's status before opening the next file. The cases for context help without a page, the help page title, a cursor sent outside the view and the once-only data shift message are also too weak. Make each of these fail when its behaviour breaks, keep everything checked today, and leave the program unchanged.

The common fault here is in the logic of the tests, not in the program. Each of these cases states a behaviour in its name or comment, but its setup or final comparison also accepts a program that lacks the behaviour. I want to repair the setup where it is at fault and tighten the comparison where that is at fault. Nothing that is compared today should be dropped.

The clearest example is `ACancelledSaveStopsAJump`. It opens a file holding `one`, sets `e->modified` to 1, answers the save question with cancel, and finally expects the file to read `one\r\n`. The edit's text is never changed, though. If the program wrote the file in spite of the cancel and then stayed on the edit, it would write `one\r\n` over `one\r\n`. The last check would pass, and the checks on the top panel and the top task would pass as well.

The remedy is to make the edit differ from the file before the jump. `LineSetText` gives the first data line the text `two`, and its return value of 0 is asserted so that the setup cannot fail silently. A wrongful save now leaves `two\r\n` on disk, which does not equal the expected `one\r\n`. I prefer `LineSetText` to running a CHANGE command, because the case is about the save question and should not also depend on the search code. The explicit `e->modified = 1` stays, since setting a line's text directly probably does not raise that flag.

With a real change in the edit, the case can also say what becomes of it. After the cancel, the edit should still hold `two` and still count as modified. A SAVE that is then asked for should write `two\r\n`, which also proves that the changed text is what a save produces. These steps read through `e`, so the check that the top task still carries `e` becomes an assertion: if the jump ended the edit, the pointer would be dangling. I put the file comparison before that assertion so that it is still reported in that situation. The single cancel answer is probably used up by the question, so I refill the answers with yes before the SAVE.

`ANewEditShowsItsOwnStatus` promises that a new edit shows neither the status of an edit nor that of a list shown before it. It does bring the first edit to `Line 4`, but then it replaces `Ui().status` with a list's text before it opens `b.txt`. A program that simply left the old edit's status standing is therefore never tried with that status in place. Such a program would fail only through the `AtFile` text, so the edit-to-edit half of the promise rests on the list half.

I add a separate case for two edits in a row. It puts the cursor on frame row 5, sees `Line 4`, opens `b.txt` at once, and expects `Line 4` to be gone and `Line -` to be shown. The existing case keeps all its lines and now carries a comment that speaks of the list. I considered removing the overwrite from the existing case, but then the list would no longer be covered. Two small cases also make it plain which predecessor leaked when one of them fails.

The help case for a dialog without a page checks only the message. The preceding step leaves one entry in `Ui().processes`, the one for the page opened from the FIND dialog, and nothing looks at that list again. If HELP gave the right message and also started an instance on some page, the case would pass. Clearing the list before the second HELP and expecting it to be empty afterwards closes that hole. I also assert that HELPEDIT is on top first, so that the message is known to belong to that dialog.

For the general help pages, the check labelled "headed by its title" searches for the title line anywhere in the page. Take a page whose body reads `gives Carriage Return` and which has the line `Keyboard` only at its end. The present search finds the line and passes. Comparing the two positions fails, because the title's position is greater than that of the words in `c.holds`. I do not require the title at a fixed offset, because a page may have something before its heading and the exact layout is not what this case is about. The existing search result is kept as its own check, and both messages now name the page.

The cursor case sends the cursor to line 55 of 60 and expects message TASK115 and row 1. A routine that sent every request to the top row with that message would pass. So would one that said the message but scrolled line 55 to the top. I first send the cursor to lines 1, 5 and 10, which lie near the start and should fit easily in the view of a 30-row panel. Each must give no message and land on its own row. Line 5, for instance, belongs on row 6, because the Top of File line probably takes row 1; this agrees with the status case, where row 5 is `Line 4`. After the request for line 55, the line under the cursor must not be line 55.

The data shift case runs both shifts and only then compares the messages. One message in total is right, but the comparison cannot tell whether the first shift was named or the first was silent and the second was named. I compare after the first shift, together with the error mark on line 1, and compare again after the second. The two lines have the same length and no blanks, so the second shift is presumably incomplete in the same way, and the unchanged message text shows that it added nothing.

All of the new expectations follow from what the program already does. The edit header says that a cancelled question leaves the edit in place, and the edition record describes TASK115 as the answer for a line the view does not show. The expectation that rests most on inference is the position of the help title, which relies on the present label being true. If it fails, the page or the label needs a look, and the check should not simply be relaxed.

I leave the program and the fixtures alone. The new calls, `LineSetText` and `EditCursorLine`, come from headers this file already includes, and `Lines` comes from the dialogs fixture. The scripted answers and the SAVE command are used the way the tests already use them. Test names stay as they are, so anything that selects cases by name keeps working, and the only new name is that of the edit-to-edit status case.

@@ -96,8 +96,11 @@
     ASSERT_EQ(Ui().processes.size(), 1u) << Said();
     EXPECT_NE(Ui().processes[0].find("vynhelp.dlg.change.txt"), std::string::npos) << Ui().processes[0];
     Run("DIALOG HELPEDIT");
+    ASSERT_EQ(Top(), "dialog:HELPEDIT") << Said();
     Ui().messages.clear();
+    Ui().processes.clear();
     Run("HELP");
+    EXPECT_TRUE(Ui().processes.empty()) << "a page was opened: " << Ui().processes[0];
     EXPECT_EQ(LastMessage(), Edition().noContextHelp);
     EXPECT_NE(LastMessage().find("HELP DIALOG HELPTOC"), std::string::npos);
 }
@@ -134,7 +137,10 @@
         }
         EXPECT_NE(flat.find(c.holds), std::string::npos) << c.page << (c.tobel ? " (Tobel)" : "") << ":\n" << flat;
         EXPECT_EQ(flat.find(c.lacks), std::string::npos) << c.page << (c.tobel ? " (Tobel)" : "");
-        EXPECT_NE(flat.find(std::string("\n") + c.page + "\n"), std::string::npos) << "headed by its title";
+        // The title heads the page: its line comes before the words looked for.
+        const size_t title = flat.find(std::string("\n") + c.page + "\n");
+        EXPECT_NE(title, std::string::npos) << c.page << ": no title line";
+        EXPECT_LT(title, flat.find(c.holds)) << c.page << ": not headed by its title";
     }
     for (bool tobel : {true, false}) {
         EditionInstall(tobel ? TobelEditionRecord() : &kTestEditionKalver);
@@ -151,6 +157,8 @@
 TEST_F(EditUseTe, ACancelledSaveStopsAJump) {
     EditRecord* e = Open({"one"});
     ASSERT_NE(e, nullptr);
+    // The edit holds another text than the file, so that a save would show in the file.
+    ASSERT_EQ(LineSetText(e, EditNthDataLine(e, 1), "two", 3), 0);
     e->modified = 1;
     VarPut(s, "ZEDIT.PROMPTONEXIT", "TRUE");
     VarPut(s, "ZMENUSTYLE", "Legacy");
@@ -158,8 +166,14 @@
     Run("=H");
     EXPECT_TRUE(Shown("File modified, save changes?")) << Said();
     EXPECT_EQ(Top(), "task:A.TXT") << Said();
-    EXPECT_EQ(TaskTop(s) ? TaskTop(s)->edit : nullptr, e);
-    EXPECT_EQ(FileText(Path("a.txt")), "one\r\n");
+    EXPECT_EQ(FileText(Path("a.txt")), "one\r\n") << "saved although the question was cancelled";
+    ASSERT_EQ(TaskTop(s) ? TaskTop(s)->edit : nullptr, e);
+    // The change is still the edit's own, and a save that is asked for writes it.
+    EXPECT_EQ(Lines(e), std::vector<std::string>{"two"});
+    EXPECT_EQ(e->modified, 1);
+    Ui().answers.assign(200, UI_ANSWER_YES);
+    Run("SAVE");
+    EXPECT_EQ(FileText(Path("a.txt")), "two\r\n") << Said();
 }
 
 // DIALOG WINSAVED with no saved window says so under its id.
@@ -191,7 +205,19 @@
     EXPECT_EQ(panel->caretRow, DLMObjFind(panel, "PCMDINFIELD")->row);
 }
 
-// A new edit's status is its own, not that of the edit or list shown before it.
+// A new edit's status is its own, not that of the edit shown before it, which is still in the
+// status line when the new one opens.
+TEST_F(EditCursorTe, ANewEditAfterAnEditShowsItsOwnStatus) {
+    ASSERT_NE(Open({"one", "two", "three", "four"}), nullptr);
+    Cursor(5, 9);
+    EditCaretPlace(s);
+    ASSERT_NE(Ui().status.find("Line 4"), std::string::npos) << Ui().status;
+    ASSERT_NE(Open({"other"}, 'E', "b.txt"), nullptr);
+    EXPECT_EQ(Ui().status.find("Line 4"), std::string::npos) << Ui().status;
+    EXPECT_NE(Ui().status.find("Line -"), std::string::npos) << Ui().status;
+}
+
+// Nor is it that of a list shown between the two edits.
 TEST_F(EditCursorTe, ANewEditShowsItsOwnStatus) {
     ASSERT_NE(Open({"one", "two", "three", "four"}), nullptr);
     Cursor(5, 9);
@@ -282,20 +308,32 @@
     for (int i = 1; i <= 60; i++) lines.push_back("line " + std::to_string(i));
     ASSERT_NE(Open(lines), nullptr);
     Cursor(4, 9);
+    // A line the view shows gets the cursor on its own row, without a message.
+    for (int n : {1, 5, 10}) {
+        Ui().messages.clear();
+        EditCursorToLine(e, EditNthDataLine(e, n));
+        EXPECT_EQ(Messages(), "") << "line " << n;
+        EXPECT_EQ(e->cursorRow, n + 1) << "line " << n;
+        EXPECT_EQ(EditCursorLine(e), EditNthDataLine(e, n)) << "line " << n;
+    }
     Ui().messages.clear();
     EditCursorToLine(e, EditNthDataLine(e, 55));
     EXPECT_EQ(Messages(), "TASK115: Cursor line not in frame buffer, cursor put on top display line.");
     EXPECT_EQ(e->cursorRow, 1);
+    EXPECT_NE(EditCursorLine(e), EditNthDataLine(e, 55)) << "the view was moved to the line";
 }
 
 // A data shift that cannot be completed is named by its id, once.
 TEST_F(EditCursorTe, AnIncompleteDataShiftIsNamedOnce) {
     ASSERT_NE(Open({"abcdef", "ghijkl"}), nullptr);
     Ui().messages.clear();
+    // The first shift is the one named.
     LineDataShiftRight(e, Data(1), 3);
+    EXPECT_EQ(Messages(), "LINE90: Data shift incomplete.");
+    EXPECT_EQ(Data(1)->error, 1);
+    // The same shift of a line like it adds no second message.
     LineDataShiftRight(e, Data(2), 3);
     EXPECT_EQ(Messages(), "LINE90: Data shift incomplete.");
-    EXPECT_EQ(Data(1)->error, 1);
 }
 
 }  // namespace
